When a level starts, its components join a per-frame list together, and each one is called once just to discover that its type has no method for that phase, even though the first call already settled it. Disabled ones stay listed until they are enabled. A component whose type became known as empty after it was attached also still joins. Once one component shows in a pass that its type inherits the phase empty, the rest of that type should leave the list by the end of that pass uncalled, and later ones should not join. Calls to components with a real method must stay the same.

Run copies the listed components into m_running, passes over those that are not enabled, started and alive or not in the active or persistent scene, and calls the phase method on the others. After each call it tests the phase bit in c->m_inherited and, if the empty inherited method has set it, removes that one component. The conclusion is drawn per component, although the fact behind it belongs to the type: two components with the same dynamic type have the same override or the same lack of one.

The cost shows up when a level starts. If ten thousand tiles of one type are listed before the first pass, the present loop makes ten thousand calls into an empty method. The first call has already answered the question for the other 9,999. Each call also goes through Component::Inherited, which reports the type to the process-wide table, so each probably pays for a lock and a hash lookup as well.

Two smaller gaps have the same cause. A component that is listed but disabled during that pass never reaches the call, so it stays in the list and is looked at every frame until it is enabled and called once. Add, in turn, trusts only c.m_inherited. If that byte was filled in when the component was attached, which is probably the case, then a component attached before its type was learned and started afterwards still carries a zero there and joins a list it will leave at once.

I want the pass itself to remember which types it has found empty. A small helper, EmptyTypes, holds type_info pointers in a vector local to Run. After a call that sets the phase bit, the type is noted. Before each call, the component's type is looked up there, and a match is passed over. In an ordinary frame nothing is noted, so the vector stays empty, allocates nothing, and the lookup ends immediately. That respects the promise in the class comment that passes allocate nothing once the list has stopped growing.

The obvious alternative is to ask InheritedPhasesOf for every component in the loop. That would take the shared lock and hash a type for each component in each frame, including all those with real work to do, to serve a case that arises only when a type is first met. Another option is to sweep the list as soon as a type is learned, which would walk the whole list once per type. Noting types during the pass and sweeping once at the end costs a single walk, however many types were learned.

EmptyTypes compares addresses of type_info objects instead of using their equality operator, which may compare name strings. The risk is that a type can have more than one type_info when shared libraries are involved. In that case the lookup misses, the component is called as it is today, and the second address is noted. A miss therefore costs one extra call to an empty method and can never drop a component that has real work. A linear search is enough, because the number of distinct types found empty in one pass is probably small.

The final sweep goes over m_items and not m_running. It therefore also reaches components that joined while the pass was running, before their type was learned, and those that were not due because they are disabled or belong to another scene. For each match it sets the phase bit in m_inherited and calls Remove. Setting the bit matters, because otherwise a later Add would have to consult the table again. Remove leaves a nullptr hole and does not shrink the vector, so removing while iterating is safe, and the sweep has to skip the holes that are already there.

Add keeps its present early return and then makes one call to InheritedPhasesOf with typeid(c). If the phase bit is known for the type, it is recorded on the component and Add returns before a slot is assigned. The price is one table lookup each time a component whose bit is not yet set joins a list. I accept that here, because joining is rare compared with running, whereas the same lookup inside the loop would be paid every frame. I copy only this list's own bit, so that Add does not alter what the other phases' lists see on the component.

Take an Update list holding three components A, B and C of one type without an Update method, with C disabled, followed by D, which overrides Update. In the first pass today, A and B are both called and removed, C is skipped, D is called, and size() ends at 2. With the new behaviour A is called and its type is noted, B is passed over, C is skipped as before, and D is called. The sweep then removes B and C, so size() ends at 1. D receives the same call in the same order in both cases.

For Add, take a tile attached while m_inherited was 0, whose type has since been learned for Update. PhaseBit(UpdatePhase) is 2. Today the first test sees 0 & 2, so the tile gets a slot and is pushed, only to be called and removed in the next pass. With the new behaviour the table answers with a value that contains 2, m_inherited becomes 2, and the tile's slot stays at -1.

The approach relies on the rule in Component that an override never calls the inherited per-frame method. If one did, its type would be noted as empty, and its siblings would now lose even the single call they get today. The type is already recorded as empty for the whole process in that situation, so the contract was broken before. The callers' view otherwise changes only in size(), which can drop sooner for types that have no method for the phase.

A test should use component types of its own, since what the table learns lasts for the process and would leak between cases. It should list several components of a type without the phase method, one of them disabled, run a single pass through a counting call function, and expect one call for that type and none of them left in size(). It should also check that an overriding component among them is still called every pass, and that a component attached before the type was learned but started afterwards does not join.

@@ -22,6 +22,24 @@
     static InheritedTable table;
     return table;
 }
+
+// The component types one pass has found to inherit its phase's empty method. Types are told
+// apart by the address of their type_info, which is cheap; a type that has two of them (one
+// per shared library) is merely found twice. Allocates nothing until a type is noted, so an
+// ordinary pass, which finds none, stays free of allocations.
+class EmptyTypes {
+public:
+    bool None() const { return m_types.empty(); }
+    bool Has(const std::type_info& type) const {
+        return std::find(m_types.begin(), m_types.end(), &type) != m_types.end();
+    }
+    void Note(const std::type_info& type) {
+        if (!Has(type)) m_types.push_back(&type);
+    }
+
+private:
+    std::vector<const std::type_info*> m_types;
+};
 
 }  // namespace
 
@@ -52,7 +70,14 @@
 }
 
 void BehaviourList::Add(Component& c) {
-    if (c.m_listSlot[m_phase] >= 0 || (c.m_inherited & PhaseBit(m_phase))) return;
+    const std::uint8_t inherited = PhaseBit(m_phase);
+    if (c.m_listSlot[m_phase] >= 0 || (c.m_inherited & inherited)) return;
+    // Its type may have been learned since c was attached (an object that was inactive until
+    // now): asked once here, so that c does not join only to leave after an empty call.
+    if (InheritedPhasesOf(typeid(c)) & inherited) {
+        c.m_inherited |= inherited;
+        return;
+    }
     c.m_listSlot[m_phase] = static_cast<std::int32_t>(m_items.size());
     m_items.push_back(&c);
 }
@@ -103,17 +128,33 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i]->m_listSlot[m_phase] = static_cast<std::int32_t>(i);
 }
 
+// One component answers for its whole type: once a call shows that the type inherits this
+// phase empty, the others of that type are passed over for the rest of the pass and leave the
+// list at its end, including those that were not due in it.
 void BehaviourList::Run(void (*call)(Component&), const Scene& active, const Scene& persistent) {
     Tidy(persistent);
     m_running.assign(m_items.begin(), m_items.end());
     const std::uint8_t inherited = PhaseBit(m_phase);
+    EmptyTypes empty;
     // Nothing is freed before the frame ends, so every pointer taken here stays valid.
     for (Component* c : m_running) {
         if (!c->m_enabledCalled || !c->m_started || c->m_destroyed) continue;
         const Scene* scene = c->gameObject().scene();
         if (scene != &active && scene != &persistent) continue;
+        if (empty.Has(typeid(*c))) continue;   // leaves in the sweep below, uncalled
         call(*c);
-        if (c->m_inherited & inherited) Remove(*c);
+        if (c->m_inherited & inherited) {
+            empty.Note(typeid(*c));
+            Remove(*c);
+        }
+    }
+    if (empty.None()) return;
+    // Over the list itself, not the pass: what joined during the pass is in it too. Remove
+    // only leaves holes, so the list does not move under the loop.
+    for (Component* c : m_items) {
+        if (!c || !empty.Has(typeid(*c))) continue;
+        c->m_inherited |= inherited;
+        Remove(*c);
     }
 }
 
